On the items page, Available Items does not show how much of each offered good the expedition already takes. An option the kit already holds reads the same as an untouched one, apart from its subtract button, while Available Animals puts the number taken in front of the title. The category headers in Your Items also give only a name, so a collapsed category hides how much is in it.

Show the number held in the selected category in front of an available item's name, and the total for the category on its Your Items header where there is room. Options and categories with nothing held keep their present text.

In the options loop of render_items, the name always comes from get_item_type_name with a count of 2, and e.text is that name after cutting. The loop does search kit_items[selected_category] for equal goods, but only through std::none_of, so it learns whether something matches and not how much. The result only sets e.subtract_invalid. A player who wants the amount has to find the same good in Your Items.

The header rows have a related gap. They print get_equipment_category_name(r.category) and nothing else, and embark_item_rows gives item rows only for expanded categories. A collapsed category therefore shows its name with no sign of whether it holds one thing or fifty.

The animals page already sets the convention: its available list puts the count and a space before the title when the count is above 0, and nothing otherwise. I follow that for the options and move the small expression into count_prefix, so both lists format the number in one place. For the headers I prefer a bracketed total after the name, because a leading number would read as part of a good's name instead of a sum over different goods. One function, units_in_kit, can serve both uses: it adds up stack sizes, either for a whole category or for the goods equal to one option.

Summing get_stack_size matters, because counting matching entries would report two stacks of 5 and 3 as 2. Suppose the selected category holds those two stacks of a good whose plural name is "picks". Today the option reads "picks" and its subtract button is valid; with the sum it reads "8 picks" and the button is still valid. When exactly one is held, the name should be singular, so the count passed to get_item_type_name becomes 1 in that case and stays 2 otherwise. With none held, the text is the same plural as now.

The subtract check can then use the same sum: it is invalid when held is 0 or less. That agrees with the present search as long as each kit entry has a stack of at least one, which remove_from_item's contract supports, since an item that reaches 0 goes. The match still compares type, subtype, material type and material index, and still covers just the selected category, which is also where buy_option and return_option work. An invalid selected_category gives 0 held, so the button stays invalid as it is now.

The number takes space from the name, and the cost is printed further right on the same row. I pass the prefix and name together to embark_cut_text with the same width and limit of 22. With k.g2 - k.f at 50, a text of 28 characters or more is cut to 27. A 26-character name fits today, but with "12 " in front it has 29 characters and is cut, ending in dots. The number survives and the cost stays clear, which seems the right trade.

For a header I would rather drop the total than shorten the category name or run over the end piece. The total is added only when the name and total together are shorter than k.b2 - k.a - 2. With k.a at 4 and k.b2 at 40 that bound is 34. A 7-letter name with 12 units adds " (12)", makes 12 characters and is shown in full. A 29-letter name with the same total makes exactly 34 and is printed alone, as today. A category whose sum is 0 also keeps its bare name.

A test should pin down the sum over two equal stacks, the singular at exactly one, the unchanged text and invalid subtract button at none, and an equal good in another category not being counted. It should also check a header total across different goods and the header at the width bound. The available animals should read exactly as before, since count_prefix returns the same text for the same count. The kit is walked again on each frame, but the present search already does that for the options, and the header sum runs only when the header's text row is drawn.

@@ -250,6 +250,30 @@
   print_at(row, base - 15 - int32_t(number.size()), "Points Left: " + number);
 }
 
+// The number taken, in front of an offered entry's name; nothing when none is taken.
+std::string count_prefix(int32_t count)
+{
+  return count > 0 ? std::to_string(count) + " " : std::string();
+}
+
+// Whether a kit item is what the option offers: equal in type, subtype, material type and
+// material index.
+bool matches_option(const itemst &item, const kit_optionst &o)
+{
+  return item.get_type() == o.item_type && item.get_subtype() == o.item_subtype &&
+         item.get_mat_type() == o.mat_type && item.get_mat_index() == o.mat_index;
+}
+
+// The stack sizes of a category's kit items added up: of all of them, or with an option just of
+// those that match it.
+int32_t units_in_kit(const std::vector<itemst *> &items, const kit_optionst *option)
+{
+  int32_t total = 0;
+  for (const itemst *item : items)
+    if (!option || matches_option(*item, *option)) total += item->get_stack_size();
+  return total;
+}
+
 }  // namespace
 
 void viewscreen_setupstoutlinggamest::render(uint32_t tick)
@@ -691,8 +715,14 @@
         for (int32_t y = 0; y < 2; ++y)
           if (layout_row + y >= 8 && layout_row + y <= last_row)
             put_piece(layout_row + y, x, header[(x == k.a ? 0 : x == k.b2 ? 2 : 1) * 3 + y]);
-      if (layout_row + 1 >= 8 && layout_row + 1 <= last_row)
-        print_at(layout_row + 1, k.a + 2, get_equipment_category_name(r.category));
+      if (layout_row + 1 >= 8 && layout_row + 1 <= last_row) {
+        std::string heading = get_equipment_category_name(r.category);
+        const int32_t held = units_in_kit(kit_items[r.category], nullptr);
+        const std::string total_held = held > 0 ? " (" + std::to_string(held) + ")" : std::string();
+        // The total is left out when it would reach the header's end piece.
+        if (int32_t(heading.size() + total_held.size()) < k.b2 - k.a - 2) heading += total_held;
+        print_at(layout_row + 1, k.a + 2, heading);
+      }
       // These steps of 2 and 3 must agree with embark_item_row_total, which sizes the scroll bar.
       layout_row += 2;
       continue;
@@ -758,20 +788,15 @@
     e.y = layout_row, e.x = k.f, e.z = k.g2;
     e.texture = get_item_type_texture(tick, o.item_type, o.item_subtype, o.mat_type, o.mat_index);
     std::string name;
-    get_item_type_name(name, o.item_type, o.item_subtype, o.mat_type, o.mat_index, 2);
-    e.text = embark_cut_text(name, k.g2 - k.f, 22);
+    // Just the selected category is searched, so an equal item filed elsewhere wouldn't count.
+    const int32_t held = category_ok ? units_in_kit(kit_items[selected_category], &o) : 0;
+    // One held takes the singular and the rest the plural, 0 included, as the animals do.
+    get_item_type_name(name, o.item_type, o.item_subtype, o.mat_type, o.mat_index, held == 1 ? 1 : 2);
+    // The number is cut together with the name, so a long name gives way and the cost stays clear.
+    e.text = embark_cut_text(count_prefix(held) + name, k.g2 - k.f, 22);
     e.cost = get_embark_item_cost(o.item_type, o.item_subtype, o.mat_type, o.mat_index);
     e.add_invalid = points < e.cost;
-    // Subtract is valid when the kit holds at least one item that agrees in type, subtype,
-    // material type and material index. Just the selected category is searched, so an equal item
-    // filed elsewhere wouldn't count.
-    e.subtract_invalid = !category_ok || std::none_of(kit_items[selected_category].begin(),
-                                                      kit_items[selected_category].end(), [&](const itemst *item) {
-                                                        return item->get_type() == o.item_type &&
-                                                               item->get_subtype() == o.item_subtype &&
-                                                               item->get_mat_type() == o.mat_type &&
-                                                               item->get_mat_index() == o.mat_index;
-                                                      });
+    e.subtract_invalid = held <= 0;
     draw_entry(e);
   }
   if (no > V - 1)
@@ -843,7 +868,7 @@
     e.texture = get_creature_sprite(world.raws.creatures, "", int16_t(available_items.animal_races[option]),
                                     available_items.animal_castes[option], -1, -1,
                                     available_items.animal_professions[option], CREATURE_TEXTURE_PORTRAIT, nullptr);
-    e.text = count > 0 ? std::to_string(count) + " " : std::string();
+    e.text = count_prefix(count);
     e.text += embark_cut_text(title(option, count, true), k.v - k.u - int32_t(e.text.size()), 14);
     e.cost = cost_of(option);
     e.add_invalid = points < e.cost;
